The random land tests can hide a failed generation. A digest is still taken when the generated heightmap is refused, and the same-seed test digests its second land without checking that there is one. Both failures should be reported plainly, without stopping the remaining themes.

The Digest helper asks the installed generators for the generated heightmap and casts the answer to void. GetGeneratedHeightmap is documented to answer false when the generator holds no heightmap, so in that case heights probably keeps its initial nullptr, and that pointer goes straight into DigestGeneratedLand. Depending on how that function treats null, the result is probably either a crash or a digest of the frames alone. The second outcome is worse, because the number looks like a valid digest although half of the land is missing from it.

The same-seed test has a related gap. The second call to Generate(12345, c.Theme) can return a null root when generation fails, yet second.Get() is handed to Digest unchecked. At best this shows up as two digests that differ, which reads as a determinism problem when the real fault is that no land was generated.

I want the heightmap check inside Digest, because every caller depends on it and none of them can see the refused answer. Digest returns a value, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by a return works. For the second land I choose a non-fatal expectation over ASSERT_TRUE. An assertion would leave the test body before FinishRandomLand, and the generator state is shared by the whole program. With an expectation, the clean-up still runs and the loop can go on to the next theme.

Take a refused heightmap: today Digest passes nullptr on and returns whatever comes back, whereas afterwards the test fails with a message about the missing heightmap and Digest returns 0. Two such zeros would compare equal, but the failure is already recorded, so the test cannot pass. Take a null second root: today DigestGeneratedLand receives a null root, whereas afterwards the failure names the second generation and the digest comparison is skipped. When both generations succeed, the same root and heights reach DigestGeneratedLand as before, so the pinned values in c.Digest still apply.

@@ -44,7 +44,13 @@
     {
         const float* heights = nullptr;
         const uint8_t* blend = nullptr;
-        (void)GetLandGenerators()->GetGeneratedHeightmap(&heights, &blend);
+        // A digest of the frames alone would look like any other, so a refused heightmap fails the
+        // test here. The 0 only gives the caller something to go on with: the failure is already
+        // recorded, whatever the 0 is compared with.
+        if (!GetLandGenerators()->GetGeneratedHeightmap(&heights, &blend) || heights == nullptr) {
+            ADD_FAILURE() << "the current generator holds no heightmap";
+            return 0;
+        }
         return DigestGeneratedLand(root, heights);
     }
 };
@@ -81,7 +87,13 @@
         // same digest from a fresh start.
         FinishRandomLand();
         ZefPtr<LandFrameStore> second = Generate(12345, c.Theme);
-        EXPECT_EQ(Digest(second.Get()), digest);
+        // A second generation that fails is reported as that, not as a digest that differs. The
+        // check does not end the test, so the generation is still finished below and the other
+        // themes get their turn.
+        EXPECT_TRUE(second) << "the second generation gave no land";
+        if (second) {
+            EXPECT_EQ(Digest(second.Get()), digest);
+        }
         EXPECT_EQ(digest, c.Digest);
         FinishRandomLand();
     }
